The scene loader fuzz target only covers a first load into a fresh world, and the only thing it checks about a refusal is the exception type. `World` also promises that a refused `loadScene` leaves nothing behind and that a refused `reloadScene` leaves the running scene as it was. Neither promise is tested, and the reload calls are never fuzzed. I want each input also reloaded as a scene over a running world, and each template that loads also reloaded while in use. A scene refusal that changes the world's objects should count as a finding. Existing corpus inputs must keep their meaning.

The target writes the input as a scene file and a template file, loads each into a fresh `sf::World`, and runs two frames if the load succeeds. `expectLoadErrorOnly` swallows `sf::LoadError` and aborts on any other exception. So a refusal counts as correct purely because of its type, and the world that refused the file is destroyed without anyone looking at it.

That misses half of what the engine documents. `loadScene` is declared to throw `LoadError` leaving nothing behind, and `reloadScene` is declared to leave the running scene as it was when the file does not load. Cleaning up a partly built scene is the kind of code that arbitrary input is good at breaking, and a leftover object is not a memory error, because the world still owns it and frees it in its destructor. A sanitizer would therefore probably stay silent about it.

Suppose an input describes two objects and the second is malformed. If the loader built the first, threw `LoadError` and forgot to discard that object, the present code would leave `loaded` false, skip the frames and return 0. With the check I have in mind, the list of objects before the call is empty and the list after it holds one pointer. The lists differ, so the target prints that `loadScene` refused the file but changed the world's objects, and aborts.

I compare the lists of object pointers from `World::objects()` rather than `objectCount()`. For a fresh world a count would do, but a reload that dropped the running object and left one stray object behind would keep the count at 1. Comparing `dumpScene()` text would be stricter still, but it would bring the dumper into a loader check, and a fault in the dumper would then look like a fault in the loader. The pointer list costs little per input and covers membership and order, which is enough for this promise.

For the reload I want the input itself to be the file that replaces a running scene. The tempting alternative is to load the input and then reload it in the same world, but then only inputs that already load would ever reach `reloadScene`, and its refusal path would hardly be exercised. Instead, a separate world gets one object from `createObject`, runs a frame, and then calls `reloadScene` on the input. Every input reaches the call, whether it fails in the parser or deep inside a component field. Two more frames follow in both outcomes, because a world that refused a reload is supposed to carry on.

Templates need a different approach. `reloadTemplate` returns false for a template the world never loaded, so it only does something after a successful `loadTemplate`. Once the input has loaded, been instantiated and run its frames, I reload the same file to take the accepting path, then write only the first `size / 2` bytes and reload again. A 200-byte template becomes a 100-byte file, much like a save caught halfway, and it will nearly always be refused. A cut file that still loads is fine too, since either outcome is legal. The `Prefab` has to outlive the first lambda so that it can be instantiated again afterwards, against whichever data the reloads left in place.

I keep the object-list check to the two scene calls. The documented promise for `reloadTemplate` concerns the template's data, not the world's object list, so asserting more there would test something the engine does not state. The last instantiation may still throw `LoadError`, because a cut file that happens to load can name something that does not.

In the helpers, `expectLoadErrorOnly` has to report whether the callable finished, so it returns a bool and the separate `loaded` flag is no longer needed. The other two handlers end in `finding`, which is `[[noreturn]]`, so every path either returns or aborts. Callers that ignore the result behave as before. The cut file does not leak into later work: the template block runs last, and both files are rewritten in full at the start of each call.

Nothing about the input format changes, so a corpus entry still means one whole content file. The cost is one more world per input, plus two reloads and a second instantiation for templates that load. The cases worth keeping as seeds are a scene refused after its first object, a scene that loads, and a template that loads, because between them they reach both outcomes of `reloadScene` and the whole template sequence.

@@ -1,6 +1,8 @@
 // Fuzzes the scene and template loader: each input is written as a content file in a private copy
-// of content/, loaded as a scene and as a template, and a loaded world runs two frames. A LoadError
-// is the expected refusal; any other exception escaping, or a sanitizer report, is a finding.
+// of content/, loaded as a scene and as a template, and a loaded world runs two frames. The input is
+// also reloaded, as a scene over a running world and as a template already in use. A LoadError is
+// the expected refusal, and a refused scene must leave the world's objects as they were; any other
+// exception escaping, or a sanitizer report, is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -29,16 +32,35 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// True when f ran to its end, false when it threw a LoadError.
 template <class F>
-void expectLoadErrorOnly(const char* where, F&& f) {
+bool expectLoadErrorOnly(const char* where, F&& f) {
     try {
         f();
+        return true;
     } catch (const sf::LoadError&) {
+        return false;
     } catch (const std::exception& e) {
         finding(where, e.what());
     } catch (...) {
         finding(where, "a non-standard exception");
     }
+}
+
+std::vector<const sf::GameObject*> objectsOf(const sf::World& w) {
+    std::vector<const sf::GameObject*> list;
+    for (const auto& o : w.objects()) list.push_back(o.get());
+    return list;
+}
+
+// One scene load: true when it loaded. A refused one must leave the world's objects as they were.
+template <class F>
+bool expectLoadedOrUntouched(const char* where, const sf::World& w, F&& f) {
+    const auto before = objectsOf(w);
+    if (expectLoadErrorOnly(where, f)) return true;
+    if (objectsOf(w) == before) return false;
+    std::fprintf(stderr, "scene loader fuzz: %s refused the file but changed the world's objects\n", where);
+    std::abort();
 }
 
 }  // namespace
@@ -62,20 +84,35 @@
     o.contentDir = gContent;
     {
         sf::World w(o);
-        bool loaded = false;
-        expectLoadErrorOnly("loadScene", [&] {
-            w.loadScene("scenes/fuzz.json");
-            loaded = true;
-        });
-        if (loaded) expectLoadErrorOnly("frame", [&] { w.runFrames(2, 1 / 60.0f); });
+        if (expectLoadedOrUntouched("loadScene", w, [&] { w.loadScene("scenes/fuzz.json"); }))
+            expectLoadErrorOnly("frame", [&] { w.runFrames(2, 1 / 60.0f); });
+    }
+    {
+        // Over a running world, so that inputs refused at any depth reach the reload too.
+        sf::World w(o);
+        w.createObject("running");
+        w.runFrames(1, 1 / 60.0f);
+        expectLoadedOrUntouched("reloadScene", w, [&] { w.reloadScene("scenes/fuzz.json"); });
+        expectLoadErrorOnly("frame after reloadScene", [&] { w.runFrames(2, 1 / 60.0f); });
     }
     {
         sf::World w(o);
-        expectLoadErrorOnly("loadTemplate", [&] {
-            sf::Prefab p = w.loadTemplate("templates/fuzz.json");
+        sf::Prefab p;
+        const bool built = expectLoadErrorOnly("loadTemplate", [&] {
+            p = w.loadTemplate("templates/fuzz.json");
             w.instantiate(p);
             w.runFrames(2, 1 / 60.0f);
         });
+        if (built) {
+            // The same file again, then its first half, as a save in progress leaves it.
+            expectLoadErrorOnly("reloadTemplate", [&] { w.reloadTemplate("templates/fuzz.json"); });
+            write("templates/fuzz.json", data, size / 2);
+            expectLoadErrorOnly("reloadTemplate, cut file", [&] { w.reloadTemplate("templates/fuzz.json"); });
+            expectLoadErrorOnly("instantiate after reloadTemplate", [&] {
+                w.instantiate(p);
+                w.runFrames(2, 1 / 60.0f);
+            });
+        }
     }
     return 0;
 }
